The server is held back as soon as one client's unsent backlog passes the limit, and it stays held back until that client takes its data. With several clients connected, one frozen client therefore stops server output for the others for as long as it stays connected. A client that keeps the server paused and takes no data for a full minute should be disconnected when another client has room for more. The session should get its unread input and the usual disconnect event, and the transport should log a note. Slow clients that still take data, and a lone client, must stay connected.

The flow control in `UpdateServerPause` takes the maximum of `bytesToWrite()` over all entries in `clients_`, so the slowest client decides for everyone. Once one client's backlog is above `HighWater`, which is 4 MiB, `serverPaused_` becomes true and the server is no longer read. That is the right answer to a client that is merely behind, because it keeps memory bounded and lets TCP slow the server down.

The weakness is that this pause has no end of its own. Reading resumes only when the largest backlog falls to `LowWater`, which is half of `HighWater`. If the client's process is frozen but its machine is still up, its kernel keeps answering TCP window probes, so the connection looks healthy and no error ever arrives. `OnClientBytesWritten` is never called for it again, and that handler is where a paused server is re-evaluated as a client drains.

With one client this harms only that client. With two, the second one has an empty backlog, is ready for more, and still receives no server output because of the first. A plausible way to get there is a player whose client hangs and who then connects a new one. Unless the session closes the older connection itself, which still has to be checked, the new client sits in front of a silent server.

I want to keep the pause as it is and only limit how long an unresponsive client may hold it against others. The rule has four parts, the first three being that the server is paused, this client's backlog is above `LowWater`, and the client has taken nothing for a whole interval. The last condition is that some other client has a backlog at or below `LowWater`, since otherwise dropping this one helps nobody.

`LowWater` is the right threshold for both comparisons, because it is the level that ends a pause. A client with 3 MiB queued never starts a pause by itself, but it does prolong one that another client started. If only backlogs above `HighWater` were timed, such a client could hold the server indefinitely without being noticed.

The obvious measure of progress is the `bytesWritten` signal, but it is too coarse alone. It says that Qt moved bytes into the kernel, and the kernel accepts more only after a good part of its send buffer has emptied. A slow client may go a long time between two such signals while it is reading steadily. I therefore also ask the kernel, through `TIOCOUTQ`, how many bytes the peer has not yet acknowledged, and treat any decrease as progress.

That comparison is sound only if the kernel queue does not grow unnoticed between two readings. `WriteThrough` sends directly only when Qt's own buffer is empty, which is not the case for a client with more than `LowWater` queued. All other growth goes through Qt and raises `bytesWritten`, where `OnClientBytesWritten` takes a new reading and restarts the timer. If the `ioctl` fails, `KernelBacklog` returns 0 and repeated failures leave only the `bytesWritten` signal to judge by.

Each client socket gets its own `QTimer` as a child, so it goes away with the socket. `SendToClient` starts it when the backlog is above `LowWater`, and only if it is not already running, because queueing more data is no evidence that the client reads. `OnClientBytesWritten` stops it once the backlog is back at `LowWater` or below. The last kernel reading lives in a dynamic property on the socket, so the transport class needs no new state.

Take client 1 with 5 MiB queued in Qt and 200000 bytes in the kernel, and client 2 with nothing queued. Under the present lines the maximum is 5 MiB, the server is paused, and it remains paused while client 1 takes nothing. Under the new lines the timer fires after 60000 ms, the kernel still holds 200000 bytes, and 200000 is not less than 200000. Client 2 is at or below `LowWater`, so client 1 is disconnected and the largest remaining backlog is 0.

If client 1 is only slow, the same timer finds perhaps 150000 bytes where there were 200000. `TookNothing` stores 150000 as the new reading and returns false, and the client gets another full interval. If client 1 is alone, no client has a backlog at or below `LowWater`, so it stays connected and the pause continues exactly as it does today. The timer keeps repeating, so a second client that connects later frees the server at the next timeout.

For the disconnect itself I call `OnClientDisconnected` before `abort()`. Aborting first would close the socket and probably discard whatever the client had sent that is still unread, whereas this handler offers it to the session before erasing the client. It also re-evaluates the pause and reports the ordinary disconnect event. The socket is only scheduled for deletion there, so the `abort()` that follows is still safe, and it throws away a backlog the peer was not taking anyway.

I considered `CloseClient`, but by the contract of the `Transport` interface closing a socket through it raises no event, so the session would go on believing in a client that is gone. It would also let the socket linger, trying to flush megabytes to a peer that does not read. `TCP_USER_TIMEOUT` is no better, because it would also cut off a lone client with a closed window, and that client is supposed to hold the server back.

The timer can outlive the client's entry in `clients_`, since a closed socket may linger for a while. The timeout handler therefore looks the id up and returns when it finds none, and ids only grow, so it cannot hit a newer client. `OnClientDisconnected` can now also run inside the timeout signal of a child of the socket, which is one more reason for `deleteLater` there, and the comment beside it has to say so.

A test should connect two clients, let one stop reading until `ServerReadPaused()` is true, and expect its disconnect event, a log note and resumed output to the other. Two counterparts matter as much: a lone client that does not read stays connected past the interval, and so does one that reads slowly beside a ready one. The interval is a constant of one minute, so these tests are slow and probably belong apart from the quick ones. Short tests of the pause end long before the first timeout.

@@ -7,11 +7,13 @@
  * stops (`clientsPaused_`); each resumes at LowWater through a queued call. `serverAttempt_` is
  * bumped whenever the server connection is closed, so queued callbacks from an older attempt
  * recognise themselves and do nothing. Closed sockets are handed to Linger, which lets unsent data
- * drain before deletion.
+ * drain before deletion. A client that keeps the server paused for ClientStallMs without taking a
+ * byte, while another client has room for more, is disconnected.
  */
 #include "net/QtTransport.h"
 
 #include <QHostAddress>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <algorithm>
 #include <iostream>
@@ -56,6 +58,44 @@
 
 std::string ErrorText(const QAbstractSocket& socket) { return Windows1251(socket.errorString()); }
 
+// How long a client may keep the server paused without taking a byte while
+// another client has room for more.
+constexpr int ClientStallMs = 60000;
+
+// Each client socket carries a child timer of this name, which runs while the
+// client's backlog is above LowWater, and the kernel backlog last seen.
+constexpr char StallTimerName[] = "stallTimer";
+constexpr char StallBacklogProperty[] = "stallBacklog";
+
+// Bytes the kernel has accepted for the peer and the peer has not yet
+// acknowledged; 0 when the kernel does not tell.
+int KernelBacklog(const QTcpSocket& socket) {
+    int queued = 0;
+    if (::ioctl(static_cast<int>(socket.socketDescriptor()), TIOCOUTQ, &queued) < 0) {
+        return 0;
+    }
+    return queued;
+}
+
+QTimer* FindStallTimer(const QTcpSocket& socket) {
+    return socket.findChild<QTimer*>(QLatin1String(StallTimerName));
+}
+
+// Begins a full interval, measured from what the kernel holds now.
+void RestartStallTimer(QTcpSocket& socket, QTimer& timer) {
+    socket.setProperty(StallBacklogProperty, KernelBacklog(socket));
+    timer.start();
+}
+
+// Whether the kernel backlog has not shrunk since the last look. A slow peer
+// shows here long before the kernel has room for more of Qt's bytes.
+bool TookNothing(QTcpSocket& socket) {
+    const int before = socket.property(StallBacklogProperty).toInt();
+    const int now = KernelBacklog(socket);
+    socket.setProperty(StallBacklogProperty, now);
+    return now >= before;
+}
+
 // The peer went away: on the server side that is an ordinary close, on a
 // client's side an ordinary disconnect, never an error to report.
 bool IsLostConnection(QAbstractSocket::SocketError error) {
@@ -173,6 +213,31 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { OnClientDisconnected(id); });
         connect(socket, &QTcpSocket::errorOccurred, this,
                 [this, id](QAbstractSocket::SocketError error) { OnClientError(id, error); });
+        auto* stallTimer = new QTimer(socket);
+        stallTimer->setObjectName(QLatin1String(StallTimerName));
+        stallTimer->setInterval(ClientStallMs);
+        connect(stallTimer, &QTimer::timeout, this, [this, id] {
+            // A closed client's timer lives on with its lingering socket, hence the lookup.
+            QTcpSocket* client = FindClient(id);
+            if (!client || !TookNothing(*client)) {
+                return;
+            }
+            if (!serverPaused_ || client->bytesToWrite() <= LowWater) {
+                return;
+            }
+            // Without a client that could take more, dropping this one would help nobody; the
+            // timer repeats, so one that connects later is noticed.
+            const bool otherHasRoom = std::any_of(clients_.begin(), clients_.end(), [](const auto& entry) {
+                return entry.second->bytesToWrite() <= LowWater;
+            });
+            if (!otherHasRoom) {
+                return;
+            }
+            Log("Client " + std::to_string(id) + " takes no data while others wait: disconnected");
+            // Before the abort, so that what the client sent can still be read.
+            OnClientDisconnected(id);
+            client->abort();
+        });
         if (events_) {
             // The session may close the client from this handler, which is why the queued calls
             // below look the id up again.
@@ -204,6 +269,13 @@
         return;
     }
     WriteThrough(*socket, bytes);
+    if (socket->bytesToWrite() > LowWater) {
+        // A running timer is left alone: queueing more is no sign that the client takes any.
+        QTimer* stallTimer = FindStallTimer(*socket);
+        if (stallTimer && !stallTimer->isActive()) {
+            RestartStallTimer(*socket, *stallTimer);
+        }
+    }
     // Only a backlog past HighWater can start a pause; ending it is left to OnClientBytesWritten.
     if (socket->bytesToWrite() > HighWater) {
         UpdateServerPause();
@@ -243,6 +315,17 @@
 }
 
 void QtTransport::OnClientBytesWritten(ClientId id) {
+    QTcpSocket* socket = FindClient(id);
+    QTimer* stallTimer = socket ? FindStallTimer(*socket) : nullptr;
+    if (stallTimer && stallTimer->isActive()) {
+        // The kernel took bytes, so the client gets a new interval, or needs none once its
+        // backlog no longer keeps the server paused.
+        if (socket->bytesToWrite() > LowWater) {
+            RestartStallTimer(*socket, *stallTimer);
+        } else {
+            stallTimer->stop();
+        }
+    }
     // Only a paused server can be changed by a client draining its backlog.
     if (serverPaused_) {
         UpdateServerPause();
@@ -267,7 +350,7 @@
     }
     clients_.erase(it);
     socket->disconnect(this);
-    // deleteLater, since this runs inside one of the socket's own signals.
+    // deleteLater, since this runs inside a signal of the socket or of its child stall timer.
     socket->deleteLater();
     UpdateServerPause();
     if (events_) {
@@ -524,7 +607,7 @@
     qint64 backlog = 0;
     for (const auto& [id, socket] : clients_) {
         // The slowest client sets the backlog: with one client at 10 bytes and another past
-        // HighWater, the server is paused.
+        // HighWater, the server is paused until the second drains or its stall timer drops it.
         backlog = std::max(backlog, socket->bytesToWrite());
     }
     if (!serverPaused_ && backlog > HighWater) {
